The greedy colour choice is hard to follow and cannot be reused. One function works out the allowed colours, floods every free group that touches the territory and ranks the colours, with the flood nested several loops deep. As a result, the beginner's greedy turn cannot rank the colours it already has and must have the allowed set worked out a second time for the same position. Please separate these jobs so that the beginner ranks the colours it would otherwise draw from. The colours that the greedy computer and the beginner play must stay the same.

GierigeFarbe does three jobs in one body. It asks ErlaubteFarben which colours may be played, it measures the free groups next to the territory, and it orders the colours with NachGewinnOrdnen and returns the first. The measuring is the awkward part: inside the walk over a cell's neighbours there is a complete flood fill with its own stack, its own counter and a second neighbour loop. A reader has to keep n, zelle and m apart, and both stapel and oben, only to learn that the block yields one number, the size of a group.

The second cost shows up in AnfaengerFarbe. When wurf % 3 is 0 it calls GierigeFarbe, which derives the allowed colours from the settings and the two players' colours. But AnfaengerFarbe already holds farben and n, and its last line draws from exactly those. So one decision rests on two derivations of the same set. They agree today because the position does not change in between, but nothing in the structure says that they must. I want the greedy branch and the random branch to choose from the same array.

The useful seam is therefore between "which colours may be played" and "which of these wins the most cells". I put the second half into a file-local function, GierigsteUnter, which takes the record, the colours and their count. GierigeFarbe keeps its signature and its answer of 0 when no colour is allowed, and otherwise hands its colours on. Its callers in the search, the tools and the benchmarks go on calling it as they do now. An optional colour list on GierigeFarbe itself would also work, but it would change a declaration that many files use, for the sake of one caller in this file.

The flood becomes FluteGruppe, which takes a start cell and the marks and returns the group's size. I do not copy the stack over as it is. The present code pops a cell, increments groesse and pushes the unmarked neighbours of the same colour, so it needs a stack height and a counter. If the cells stay in a list and an index walks along it, the length of the list is the size, and one variable does both jobs. The visiting order changes from depth first to breadth first, but only the number of cells leaves the flood, so the order has no effect on the result.

A small group shows this. Let cell a touch b and c, and let d touch only b, all four free and of one colour. Today the stack holds a, then b and c, pops c before b and reaches d last, and groesse ends at 4. With the list, the cells stand as a, b, c, d, the index passes each of them once, and zahl is 4. In both cases gewinn for that colour grows by 4, and all four cells are marked, so that another territory cell touching c does not count the group again.

The marks need some care. A cell has to be marked when it enters the list, not when the index reaches it; otherwise two members of a group could both add a common neighbour and the size would be too large. Since each cell enters at most once, ZellenZahl entries are enough for the list. The marks start as a copy of s.Besitz, so owned cells bound the flood as before. The check on colour range and allowed colours stays in front of the call, so FluteGruppe only ever starts on an unmarked cell of a colour that is up for choice.

GierigsteUnter takes farben by value, because NachGewinnOrdnen reorders the array and the caller's copy should not change underneath it. Ties depend on the incoming order: with colours 2 and 5 both winning 3 cells, 2 has to come first, and it does as long as the colours arrive in increasing number. ErlaubteFarben promises that order. The new function also returns farben[0] without a check, so it requires at least one colour. GierigeFarbe tests for that beforehand, and AnfaengerFarbe already divides by n in its last line, so it probably rules out an empty set near its start; I will check that, and that its set comes from the same two player colours.

For the beginner, take wurf 513. It is divisible by 3, so the greedy branch runs: today the set is derived anew and ranked, afterwards farben is ranked directly, and the colour is the same. With wurf 514 the draw applies as before; 514 >> 8 is 2, so with six allowed colours it picks farben[2]. The key that leads to wurf is left alone, because a position asked again must get the same answer.

A test should pin down that the choice is unchanged: compare GierigeFarbe over played-out games with a plain count that tries each allowed colour, including positions with ties and groups that touch the territory at several cells. For the beginner, the greedy share of its turns should still match GierigeFarbe for the player to move.

@@ -7,11 +7,31 @@
 
 namespace fesko {
 
-int GierigeFarbe(const Spielzustand& s, const Einstellungen& e, const TSpielerFelder& spieler) {
-    std::array<int, FarbenGesamt> farben{};
-    const int zahl = ErlaubteFarben(e, s.Spieler1.Farbe, s.Spieler2.Farbe, farben);
-    if (zahl == 0)
-        return 0;
+namespace {
+
+// Floods the single-coloured group of the unmarked cell `start`: marks its
+// cells in `besucht` and returns their number. Cells marked before, the owned
+// ones among them, bound the flood.
+int FluteGruppe(const Spielzustand& s, std::uint16_t start, Zellenbytes& besucht) {
+    std::array<std::uint16_t, ZellenZahl> gruppe;
+    gruppe[0] = start;
+    besucht[start] = 1;
+    std::size_t zahl = 1;
+    for (std::size_t i = 0; i < zahl; ++i) {
+        for (const std::uint16_t n : NachbarnVon(gruppe[i])) {
+            if (besucht[n] == 0 && s.Blumen[n] == s.Blumen[start]) {
+                besucht[n] = 1;
+                gruppe[zahl++] = n;
+            }
+        }
+    }
+    return static_cast<int>(zahl);
+}
+
+// The greedy choice for record `spieler` among the colours `farben[0..zahl)`:
+// at least one, in increasing number.
+int GierigsteUnter(const Spielzustand& s, const TSpielerFelder& spieler,
+                   std::array<int, FarbenGesamt> farben, int zahl) {
     std::array<bool, FarbenGesamt + 1> erlaubt{};
     for (int i = 0; i < zahl; ++i)
         erlaubt[static_cast<std::size_t>(farben[static_cast<std::size_t>(i)])] = true;
@@ -24,31 +44,26 @@
     // graph (Gewinne in suche.h); both choose by NachGewinnOrdnen.
     Gewinntabelle gewinn{};
     Zellenbytes besucht = s.Besitz; // owned cells are never won
-    std::array<std::uint16_t, ZellenZahl + 1> stapel;
     for (std::size_t i = 1; i <= ZellenZahl && spieler.Feld[i] != 0; ++i) {
         for (const std::uint16_t n : NachbarnVon(spieler.Feld[i])) {
             const std::uint8_t farbe = s.Blumen[n];
             if (besucht[n] != 0 || farbe < 1 || farbe > FarbenGesamt || !erlaubt[farbe])
                 continue;
-            besucht[n] = 1;
-            std::size_t oben = 0;
-            stapel[oben++] = n;
-            int groesse = 0;
-            while (oben > 0) {
-                const std::uint16_t zelle = stapel[--oben];
-                ++groesse;
-                for (const std::uint16_t m : NachbarnVon(zelle)) {
-                    if (besucht[m] == 0 && s.Blumen[m] == farbe) {
-                        besucht[m] = 1;
-                        stapel[oben++] = m;
-                    }
-                }
-            }
-            gewinn[farbe] += groesse;
+            gewinn[farbe] += FluteGruppe(s, n, besucht);
         }
     }
     NachGewinnOrdnen(gewinn, farben, zahl);
     return farben[0];
+}
+
+} // namespace
+
+int GierigeFarbe(const Spielzustand& s, const Einstellungen& e, const TSpielerFelder& spieler) {
+    std::array<int, FarbenGesamt> farben{};
+    const int zahl = ErlaubteFarben(e, s.Spieler1.Farbe, s.Spieler2.Farbe, farben);
+    if (zahl == 0)
+        return 0;
+    return GierigsteUnter(s, spieler, farben, zahl);
 }
 
 int AnfaengerFarbe(const Spielzustand& s, const Einstellungen& e) {
@@ -69,7 +84,7 @@
     nimm(static_cast<std::uint64_t>(s.Spieler1.Farbe) << 8 | s.Spieler2.Farbe);
     const std::uint64_t wurf = Mische(schluessel);
     if (wurf % 3 == 0)
-        return GierigeFarbe(s, e, s.Spieler(s.AmZug));
+        return GierigsteUnter(s, s.Spieler(s.AmZug), farben, n);
     return farben[static_cast<std::size_t>((wurf >> 8) % static_cast<std::uint64_t>(n))];
 }
 
